The threaded voice test waits for voice to reach the re-attached sink, but its check is already satisfied by any delivery made earlier in the talk. A re-attachment that stays silent, or a detached sink that still gets voice, would therefore pass unnoticed. The test should verify that each detach silences the sink, each re-attachment brings voice back, and the sink stays silent once the session is gone.

The wait after `audio.join()` claims that the sink is attached again and that voice reaches it before the session goes. Its predicate, however, is `sink.frameCalls.load() + sink.packetCalls.load() > 0`. The same `sink` object is used for every attachment and its counters only rise, so one delivery at any earlier point satisfies the predicate for good. Inside the loop nothing looks at the sink at all: the waits only follow `framesSent`, and their results are dropped.

Suppose the sink has heard 120 calls during the talk and the last re-attachment delivers nothing. Today the predicate compares 120 with 0, is true at once, and the test passes. With a baseline taken after `audio.join()`, it compares 120 with 120, stays false for the 5000 ms limit, and the expectation fails. For the opposite fault, suppose the count is 40 right after a detach and a stray delivery makes it 41 while the sink is detached. Nothing notices that now, whereas comparing the two counts before attaching again reports it.

I keep one running total, `delivered`, and compare it with values read at the right moments. Resetting the counters at each attachment is the obvious alternative, but it means writing to them while the network thread may be raising them, and a delivery between the two resets would blur the result. Comparing totals has no such gap. The total is read from two atomics one after the other, which is harmless here: while the sink is detached neither should move, and while it is attached a later, larger total can only come from a delivery made after that attachment. I also leave frame calls and packet calls summed, because with the video process showing `kShownSpeaker` that speaker's frames are relayed instead of played, so demanding both kinds would be wrong in that run.

The detach check relies on `AudioHandlerManager::setCallback` deleting the session's handler when there is no sink, under the lock that deliveries also hold. By the time the detach returns, no delivery should still be running, so the baseline can be read immediately afterwards. The wait for voice after each attachment comes before the existing wait on `framesSent`, and it may let a few more frames pass per cycle, so the talk may hold slightly fewer cycles. That is acceptable, since each cycle now proves something.

At the end, the count is read once `handlerCount()` has been checked against 0, and compared again after `network.join()`. Joining first ensures that the network thread's last `onData` call has finished. The thread may happen to offer few packets in that short window, so this check catches a late delivery when one occurs but does not force one. I use `EXPECT_` checks throughout, because a fatal assertion returning early would destroy threads that are still joinable.

@@ -95,25 +95,36 @@
     }
   });
 
-  // Detached and attached again while the frames go, until the talk is over.
+  // Every voice call the sink got so far, through whichever attachment.
+  const auto delivered = [&] { return sink.frameCalls.load() + sink.packetCalls.load(); };
+  // Detached and attached again while the frames go, until the talk is over. The counters only
+  // rise, so each step compares with the count at its start: a detached sink hears nothing
+  // more, and each attachment brings the voice back.
   os::MessageLoop& loop = os::MessageLoop::current();
   while (framesSent.load() < kFrames) {
     session->setAudioCallback(nullptr);
+    const uint32_t heardAtDetach = delivered();
     const uint32_t until = std::min(framesSent.load() + 20, kFrames);
     loop.runUntil([&] { return framesSent.load() >= until; }, 5000);
+    EXPECT_EQ(delivered(), heardAtDetach);
     session->setAudioCallback(&sink);
+    EXPECT_TRUE(loop.runUntil([&] { return delivered() > heardAtDetach; }, 5000));
     loop.runUntil([&] { return framesSent.load() >= std::min(until + 20, kFrames); }, 5000);
   }
   audio.join();
-  // The sink is attached again: voice reaches it before the session goes.
-  EXPECT_TRUE(
-      loop.runUntil([&] { return sink.frameCalls.load() + sink.packetCalls.load() > 0; }, 5000));
+  // The sink is attached again: voice still reaches it before the session goes. What it heard
+  // during the talk does not count.
+  const uint32_t heardInTalk = delivered();
+  EXPECT_TRUE(loop.runUntil([&] { return delivered() > heardInTalk; }, 5000));
   // The session goes while the network thread goes on delivering and the worker sends.
   session->leave();
   tick();
   EXPECT_EQ(audioManager->handlerCount(), 0u);
+  // Without a handler the packets still arriving are dropped: the sink hears none of them.
+  const uint32_t heardInSession = delivered();
   receiving = false;
   network.join();
+  EXPECT_EQ(delivered(), heardInSession);
 }
 
 }  // namespace
